A work folder is not cleaned up completely when a run leaves a subfolder in it that its owner may not write to or read, such as one with mode 0500 that still holds files. The removal stops with an error that is ignored, and the folder stays on disk. Later clean-ups of stale folders fail on it in the same way, so it stays for good. Such folders should be removed both when a run ends and when stale folders are cleaned up, and a stale one should then be counted. Whatever links in the folder point to must stay untouched.

Both removals in this code rest on a single call to `fs::remove_all`. `HeldFolder::remove` passes an `error` that it does not look at, then clears `path_` and closes the descriptor. `removeStaleFolders` does look at `removeError`, but only to decide whether to increment `removed`. In neither place does anything happen after a failure, so whatever `remove_all` could not delete simply stays.

The failure I care about comes from directory permissions. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. The mode of a plain file does not matter for `unlink`. A program that unpacks or copies a tree into the work folder can easily reproduce a read-only directory there. From then on the owner cannot empty that directory, even though the owner could change its mode at any time.

Take a stale folder `run-a1B2c3` that holds a directory `out` with mode 0500, and in it a file `page.xml`. Under the present lines `remove_all` cannot unlink `page.xml`, so `removeError` is set, `removed` is not incremented and the folder stays. The next clean-up meets the same mode and fails in the same way. With the new lines the first attempt fails as before, `out` then becomes 0700, and the second attempt deletes `page.xml`, `out` and `run-a1B2c3`. The folder adds one to the count.

The remedy is to give the owner full access to the directories in the tree and then to remove it again. I put this into one helper, `removeTree`, because both places need the same behaviour and should not drift apart. It returns true only when there is no error and at least one entry was deleted. That keeps the present condition for counting: a folder that has already vanished makes `remove_all` return 0, and it is still not counted. `HeldFolder::remove` has no use for the result and ignores it, just as it ignores `error` today.

I change permissions only after a failed attempt. Doing it up front would walk every tree twice, although the usual tree can be deleted without help. I also considered retrying only when the error is `permission_denied`, but I do not want to depend on which code a given standard library reports for a directory that it cannot list. Retrying after any error costs one extra walk in a rare case, and if the cause is something else, the second attempt reports its own error and the result is false.

The walk in `allowRemoval` has to change a directory's mode before it lists that directory, because a directory with mode 0000 cannot be listed at all. Plain recursion over `directory_iterator` makes that order obvious. It also confines an error to one directory: if one mode cannot be changed or one listing fails, the siblings are still visited. A single `recursive_directory_iterator` would end the whole walk at the first such error. The mode is extended with `perm_options::add`, so the bits that are already set stay.

Links need care, because changing the mode through a link would alter a directory outside the work folder. The recursion therefore decides by `symlink_status`, which describes the link itself and not its target. If the folder holds a link `shared` to a directory elsewhere with mode 0500, `shared` does not count as a directory here, so `allowRemoval` does not enter it. That directory keeps its mode and its contents, and only the link is deleted by `remove_all`.

The locking order must not change. In `HeldFolder::remove` both attempts finish before `fd_` is closed, so the comment about removing before unlocking stays true. In `removeStaleFolders` the retry runs only after `flock` has succeeded and before `::close(fd)`, so no folder that a running program holds gets its modes changed. A stale folder whose own mode refuses reading is a different matter: it probably cannot be opened for locking in the first place. I leave that case alone, because changing a mode before holding the lock could affect a run in progress.

A test should create a folder through `HeldFolder`, put a file into a subdirectory, set that subdirectory to 0500, call `remove` and check that the path is gone. A second test should do the same with an unheld folder and expect `removeStaleFolders` to return 1, and mode 0000 deserves a case as well. A link to a read-only directory outside should leave that directory's mode and files as they were. These permission cases prove nothing when the tests run as root, since root ignores the modes. The existing expectation of 1 in `DataFileTest.cpp` still holds, because a removal that succeeds at once is counted as before.

@@ -16,6 +16,35 @@
 
 constexpr int kFolderCreateTries = 8;
 constexpr std::size_t kFolderRandomLength = 6;
+
+// Gives the owner full access to `folder` and the folders below it: only then
+// can what they hold be listed and removed. Links are not followed, so that
+// nothing outside changes. What cannot be changed is passed over.
+void allowRemoval(const fs::path& folder)
+{
+    std::error_code error;
+    // Before the listing, which an unreadable folder would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            allowRemoval(it->path());
+    }
+}
+
+// Removes `folder` and everything in it, also when a run left folders in it
+// that are closed to their owner. True when it was there and is gone.
+bool removeTree(const fs::path& folder)
+{
+    std::error_code error;
+    auto count = fs::remove_all(folder, error);
+    if (error) {
+        // Most folders need no help, so the permissions are changed only now.
+        allowRemoval(folder);
+        count = fs::remove_all(folder, error);
+    }
+    return !error && count > 0;
+}
 
 } // namespace
 
@@ -50,8 +79,7 @@
 {
     if (!path_.empty()) {
         // Removed before it is unlocked, so that nobody takes it for stale.
-        std::error_code error;
-        fs::remove_all(path_, error);
+        removeTree(path_);
         path_.clear();
     }
     if (fd_ >= 0)
@@ -74,8 +102,7 @@
         if (::fstat(fd, &status) == 0 && status.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Removed while it is locked: a run making it meanwhile waits and
             // then makes another.
-            std::error_code removeError;
-            if (fs::remove_all(folder, removeError) > 0 && !removeError)
+            if (removeTree(folder))
                 ++removed;
         }
         ::close(fd);
